When the main window collects its controls, a heading lookup accepts a widget of any kind with the right name, even a text box or a panel. A heading that is neither a caption nor a button should end the program at start, naming the control and the kinds expected, so the layout mistake shows at once.

The comment above the `heading` lambda says that a heading is a caption or a button, but the lambda calls `RequireControl<QWidget>`. Every widget is a `QWidget`, so that call checks the name and nothing about the kind. The neighbouring `button`, `caption` and `box` lambdas each ask for a concrete class, so a wrong kind fails there. Headings end up in `switchedCaptions` and `boxHeadings`. The code that later switches or reads a caption through those plain `QWidget` pointers probably has to work out the real class, and a wrong kind would surface there, far from its cause.

Suppose the layout builds `Label2` as a `QLineEdit` by mistake. Today `heading("Label2")` returns that text box and the window starts. With the stricter lookup, neither `CaptionLabel` nor `CaptionButton` matches, so `MissingControl` ends the program with the name `Label2` and both expected classes. For `Label5`, which is a `CaptionButton`, the label search finds nothing, the button search succeeds, and the result is the same pointer as today.

Using `RequireControl<CaptionLabel>` alone would reject `Label5`, and `RequireControl` takes only one type. `CaptionLabel` derives from `QLabel` and `CaptionButton` from `QAbstractButton`, so their only common widget base is too general to help. I therefore search for the two classes in turn in a small local function and still return a `QWidget&`, which leaves the types in `MainWindowControls` alone. `MissingControl` is `[[noreturn]]`, so the function needs no return after it. The lambda can take a `std::string_view`, because both tables that supply heading names hold that type.

A heading that is absent altogether still ends the program, but the kind passed to `MissingControl` becomes the two caption classes instead of `QWidget`. A test should pin down that a label and a button are both accepted as headings, and that a text box or a `QFrame` under a heading's name ends the program.

@@ -14,6 +14,15 @@
 
 namespace qv {
 namespace {
+
+// The heading `name` of `window`: a CaptionLabel, or a CaptionButton when the heading also acts.
+// The two share no base below QWidget, so each is searched for in turn. A widget of any other kind
+// has no caption to switch or to name a box after, and ends the program as a missing control does.
+QWidget& RequireHeading(const QWidget& window, const QString& name) {
+  if (auto* label = window.findChild<CaptionLabel*>(name)) return *label;
+  if (auto* button = window.findChild<CaptionButton*>(name)) return *button;
+  MissingControl(window, name, "qv::CaptionLabel or qv::CaptionButton");
+}
 
 // For each press feedback entry, scans every CaptionButton of the window. An array entry matches
 // each element whose name starts with the array name and an underscore, so "LLLSimilar" covers
@@ -41,8 +50,11 @@
   // ArrayName result or a name from a table alike.
   auto button = [&window](auto name) -> CaptionButton* { return &RequireControl<CaptionButton>(window, name); };
   auto caption = [&window](auto name) -> CaptionLabel* { return &RequireControl<CaptionLabel>(window, name); };
-  // A caption or a button: a heading that opens a panel is one.
-  auto heading = [&window](auto name) -> QWidget* { return &RequireControl<QWidget>(window, name); };
+  // A caption or a button, and no other kind of widget: a heading that opens a panel is a button.
+  // The tables that name headings hold string views, so this helper takes nothing else.
+  auto heading = [&window](std::string_view name) -> QWidget* {
+    return &RequireHeading(window, FromUtf8(name));
+  };
   auto box = [&window](auto name) -> QLineEdit* { return &RequireControl<QLineEdit>(window, name); };
 
   // Value-initialised: every pointer starts null, and the maps and the vector start empty.
